The import tests check the finished SQLite copy for just one of the three sample Access files, a database with a single table. They also keep their files directly in the system's temporary folder and delete them on the last line, so a failing run leaves them there, and the leftover check recognises one name pattern only. Check the copy of each sample file, table by table, and check that a new import replaces an earlier copy completely. Let each test that writes files work in a folder of its own that disappears even on failure, and report any unexpected file beside the copy.

These tests guard a promise that matters to the rest of the program: an Access catalogue is imported once, and from then on the SQLite copy is what gets used. If the copy lacks a table or mixes up a column, nothing later goes back to the Access file to notice. So I want the copy itself tested at least as broadly as the reading of the Access file.

At present it is not. The AccessFiles suite is instantiated with nwind.mdb, ASampleDatabase.accdb and DateTestDatabase.mdb, but the test that calls ImportAccess and reads the result back uses DateTestDatabase.mdb alone, and expects one table, DateTest. A fault that only appears with several tables, with a name containing a space, or with binary fields would pass that test. The values given to the suite already name the files I need, so the natural step is a second TEST_P on the same fixture.

The new case compares the copy with what ReadAccessTables returns for the same file. That comparison needs none of mdbtools' programs, so it has no reason to skip on a machine without them. I considered comparing the copy with the output of mdb-json instead, but that would tie it to the installed tools and mix two questions: whether the Access file is read correctly, and whether what was read arrives in SQLite.

Table order needs care. ReadAccessTables gives catalogue order, while Tables() on a database is documented as sorted by name. I therefore sort both lists before comparing them, which keeps the check about which tables exist. Column order does matter, because the catalogue modules read fields by position, so column names are compared index by index.

For the cells I compare DbText of both sides instead of whole row vectors. One comparison of a complete table would print up to 32 rows of each side when it fails, without naming the cell that differs. A comparison per cell names the column and the row. The cost is that DbText gives empty text for NULL, so this check alone cannot tell a NULL from an empty string. The DateTest case keeps its strict comparison of copy.rows with tables[0].rows, so the exact variant kinds are still pinned there.

The second gap is replacement. ImportAccess is documented to write a new file at the target, replacing what was there. A plausible mistake would be to write the tables into the existing database, since WriteTables replaces only the tables it is given. I import nwind.mdb first and DateTestDatabase.mdb second to the same path. The expected table list is then exactly DateTest, and any surviving table from the first import makes it fail.

The third weakness is where the files live. The copy test builds a path such as coolsel-import-4711.sqlite directly in the temporary folder and calls fs::remove(to) as its last statement. If db->ReadTable throws a DbError, that statement is never reached and the file stays. The data module test has the same shape with fs::remove_all(root), and there a whole folder stays. New cases written in the same way would only add to the litter.

A small class that owns a folder solves this for all of them. ScratchFolder creates the folder in its constructor and removes it in its destructor, so an early return from a failed ASSERT and an exception caught by the test framework both clean up. For process 4711 the copy now lies at coolsel-test-4711-0/copy.sqlite below the temporary folder. The process id separates parallel runs, and a counter separates several folders within one process. A gtest fixture with SetUp and TearDown would also work, but the tests here are a mix of TEST and TEST_P, and one of them sits outside the unnamed namespace, so a local object is the smaller change.

Two details of that class deserve attention. Process ids are reused, so a killed run may have left a folder with the same name; the constructor clears it before creating its own. The destructor uses the overload of remove_all that takes an error code, because throwing while another exception is being handled would end the whole test program. The folder is also declared before any database object in each test, so connections are closed before their files are deleted.

A private folder also makes the leftover check much sharper. Today the damaged-file test walks the shared temporary folder and looks for names containing the copy's name followed by .tmp. Suppose an import left coolsel-keep-4711.sqlite-journal behind. The search for coolsel-keep-4711.sqlite.tmp in that name gives npos, so the check passes. With the folder listing, the same stray file yields keep.sqlite and keep.sqlite-journal where only keep.sqlite is expected, and the check fails. A .tmp file beside the copy still fails it too.

I also run the listing inside the loop, before the damaged file is removed. At that point exactly bad.mdb and keep.sqlite should exist, and c.name in the message says which damaged input left something extra. A single check at the end can only say that some case did. The final check stays, because the missing source file is tried after the loop. The listing is sorted, since the order of a directory iterator is unspecified.

The successful imports get the same treatment. In the two new copy cases I take the listing straight after ImportAccess and before the copy is opened, so that it describes what the import leaves and not what an open connection might hold. In the data module test I take it after the inner block ends and td is destroyed. It should then show TD.mdb and TD.sqlite, which includes the existing check that TD.sqlite exists.

That test can also pin two nearby promises cheaply. The Access file placed under the data root should still equal the sample byte for byte after the import, because the makers' file is never written. And when neither Coolers file exists, the failed OpenTable should not leave an empty Coolers.sqlite, which a later start would probably take for a finished copy. Both follow from the documented behaviour of the import and of opening databases.

Everything here stays in the tests; no signature or behaviour of the import changes. The existing expectations remain, or are covered by a stricter one in the case of the leftover search and the existence check. What I still have to confirm by running it is the cell comparison on the two larger files, since the present tests establish that equality only for DateTest. By the import's contract it should hold, and if it does not, the message will name the table, the column and the row.

@@ -2,6 +2,7 @@
 // files (mdb-tables, mdb-count, mdb-json), and the import's behaviour on damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/AccessImport.h"
 #include "shell/DataSources.h"
@@ -49,7 +53,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each file name given to INSTANTIATE_TEST_SUITE_P below becomes one run of this test.
+// A folder of its own for one test, below the system's temporary folder. The destructor removes it
+// with all it holds, so that a failed ASSERT or an exception cleans up too. Declare it before any
+// database opened in it: the connections then close first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // The process id keeps parallel runs apart, the counter the folders of one process.
+    static int count = 0;
+    path_ = fs::temp_directory_path() /
+            ("coolsel-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    fs::remove_all(path_);  // a killed run may have had the same process id
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+  // The names of all entries, sorted, since directory_iterator promises no order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Each file name given to INSTANTIATE_TEST_SUITE_P below becomes one run of each AccessFiles test.
 class AccessFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AccessFiles, TablesCountsAndFirstValuesAsMdbtoolsReports) {
@@ -94,6 +132,38 @@
   }
 }
 
+// The copy against what ReadAccessTables gives of the same file; needs none of mdbtools' programs.
+TEST_P(AccessFiles, CopyHoldsEachTableWithItsColumnsAndRows) {
+  const ScratchFolder folder;
+  const std::string file = kAccess + GetParam();
+  const fs::path to = folder / "copy.sqlite";
+  ImportAccess(file, to.string());
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"copy.sqlite"});
+
+  const std::vector<DbTable> tables = ReadAccessTables(file);
+  std::vector<std::string> names;
+  for (const DbTable& t : tables) names.push_back(t.name);
+  auto db = OpenDatabase(to.string());
+  std::vector<std::string> copied = db->Tables();
+  // ReadAccessTables keeps the catalogue's order, Tables() sorts: only the names count here.
+  std::sort(names.begin(), names.end());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, names);
+
+  for (const DbTable& t : tables) {
+    SCOPED_TRACE(t.name);
+    const DbTable copy = db->ReadTable(t.name);
+    ASSERT_EQ(copy.columns.size(), t.columns.size());
+    ASSERT_EQ(copy.rows.size(), t.rows.size());
+    for (std::size_t k = 0; k < t.columns.size(); ++k) {
+      EXPECT_EQ(copy.columns[k].name, t.columns[k].name);
+      // Cell by cell, so that a failure names its place instead of printing the whole table.
+      for (std::size_t r = 0; r < t.rows.size(); ++r)
+        EXPECT_EQ(DbText(copy.rows[r][k]), DbText(t.rows[r][k])) << t.columns[k].name << ", row " << r;
+    }
+  }
+}
+
 // Test names take the file name up to its first dot, e.g. "ASampleDatabase.accdb" gives
 // "ASampleDatabase".
 INSTANTIATE_TEST_SUITE_P(Shared, AccessFiles,
@@ -101,8 +171,8 @@
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
 TEST(AccessImport, CopyIsTheTablesAndTheSourceStaysUntouched) {
-  // The process id keeps parallel runs from sharing one copy.
-  const fs::path to = fs::temp_directory_path() / ("coolsel-import-" + std::to_string(::getpid()) + ".sqlite");
+  const ScratchFolder folder;
+  const fs::path to = folder / "copy.sqlite";
   const std::string source = kAccess + "DateTestDatabase.mdb";
   // Snapshot of the source taken before the import, to show the import leaves it byte for byte
   // unchanged.
@@ -115,13 +185,23 @@
   const DbTable copy = db->ReadTable("DateTest");
   EXPECT_EQ(copy.rows, tables[0].rows);
   EXPECT_EQ(DbText(copy.rows[0][1]), "2021-12-02 00:00:00");  // dates as ISO text
-  fs::remove(to);
+}
+
+// The new copy takes the place of the earlier one; it is not merged into it.
+TEST(AccessImport, NewImportReplacesTheEarlierCopyWhole) {
+  const ScratchFolder folder;
+  const std::string to = (folder / "copy.sqlite").string();
+  ImportAccess(kAccess + "nwind.mdb", to);
+  ASSERT_NE(OpenDatabase(to)->Tables(), std::vector<std::string>{"DateTest"});
+  ImportAccess(kAccess + "DateTestDatabase.mdb", to);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"copy.sqlite"});
+  EXPECT_EQ(OpenDatabase(to)->Tables(), std::vector<std::string>{"DateTest"});
 }
 
 // A damaged or foreign file ends in a message; an earlier copy stays as it was.
 TEST(AccessImport, DamagedFilesLeaveTheCopyAlone) {
-  const fs::path dir = fs::temp_directory_path();
-  const fs::path to = dir / ("coolsel-keep-" + std::to_string(::getpid()) + ".sqlite");
+  const ScratchFolder folder;
+  const fs::path to = folder / "keep.sqlite";
   std::ofstream(to, std::ios::binary) << "earlier copy";
   const std::string nwind = Bytes(kAccess + "nwind.mdb");
   const struct {
@@ -134,7 +214,7 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    const fs::path bad = dir / ("coolsel-bad-" + std::to_string(::getpid()) + ".mdb");
+    const fs::path bad = folder / "bad.mdb";
     std::ofstream(bad, std::ios::binary) << c.bytes;
     try {
       ImportAccess(bad.string(), to.string());
@@ -146,14 +226,14 @@
       EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << c.name << ": " << e.what();
       EXPECT_EQ(Bytes(to), "earlier copy") << c.name;
     }
+    // Checked for each case, so that a leftover file is reported with the input that caused it.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"bad.mdb", "keep.sqlite"})) << c.name;
     fs::remove(bad);
   }
-  EXPECT_THROW(ImportAccess((dir / "no-such-coolsel.mdb").string(), to.string()), DbError);
+  EXPECT_THROW(ImportAccess((folder / "no-such-coolsel.mdb").string(), to.string()), DbError);
   EXPECT_EQ(Bytes(to), "earlier copy");
-  // No file named after the copy followed by ".tmp" may be left in the temporary folder.
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(to.filename().string() + ".tmp"), std::string::npos);
-  fs::remove(to);
+  // No temporary file of any name may be left beside the copy.
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"keep.sqlite"});
 }
 
 }  // namespace
@@ -161,8 +241,8 @@
 // The machine module's technical data: the Access file is imported once into TD.sqlite beside it,
 // which is used from then on; rows are found by their second field.
 TEST(DataModules, AccessFileImportedOnceThenTheCopyIsUsed) {
-  const fs::path root = fs::temp_directory_path() / ("coolsel-root-" + std::to_string(::getpid()));
-  fs::create_directories(root);
+  const ScratchFolder folder;
+  const fs::path& root = folder.Path();
   // The Access file is placed under the technical-data file name so the module finds it.
   fs::copy_file(kAccess + "DateTestDatabase.mdb", root / kTechDataDatabase);
   {
@@ -177,7 +257,9 @@
     EXPECT_EQ(DbText((*row)[0]), "1");
     EXPECT_FALSE(td.FindUnit("no such unit").has_value());
   }
-  EXPECT_TRUE(fs::exists(root / "TD.sqlite"));
+  // The copy lies beside the Access file, which is as it was, and nothing else does.
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{kTechDataDatabase, "TD.sqlite"}));
+  EXPECT_TRUE(Bytes(root / kTechDataDatabase) == Bytes(kAccess + "DateTestDatabase.mdb"));
   // With the Access file gone, reading 6 rows shows the second module uses TD.sqlite.
   fs::remove(root / kTechDataDatabase);
   TDataModuleMachine1 again(root.string(), "");
@@ -185,5 +267,5 @@
   EXPECT_EQ(again.OpenTable().rows.size(), 6u);
   TDataModule1 coolers(root.string(), "");
   EXPECT_THROW(coolers.OpenTable(), DbError);  // neither Coolers.accdb nor Coolers.sqlite
-  fs::remove_all(root);
-}
+  EXPECT_FALSE(fs::exists(root / "Coolers.sqlite"));  // the failed opening creates none
+}
